SetLogFile takes rotation options as its second argument, but the program log tests call it with a path alone. A mistake in handing on the size limit, the clock or the path would go unnoticed. Extend the tests so that they pin down four things: a small size limit moves the file aside, the backup is named by the rotation's own clock, and a path set inside the options gives way to the path argument. A failed change of file must also leave the old file's rotation in force. Without options, a few short lines should stay in one file.

SetLogFile has two parameters, the path and a base::RotatingFileOptions with a default value. The tests here call it three times, always with a path alone. The header promises that the options carry the size, the backup count and the clock, and that their path is replaced by the path argument. No test here holds the function to any of that.

The weakness is easy to see with a wrong implementation in mind. If SetLogFile ignored its second argument and opened the file with default options, the three calls here would behave exactly as they do now. The default limit is 50 MB, and these tests write a few short lines, so the file is never moved aside. A caller who asks for a smaller limit would find out only from a log that keeps growing.

I want the smallest input that forces a rotation. The header of the rotating file says that a line longer than the limit gets a file of its own, so a max_size of 1 puts one line in each file. I prefer that to a limit between one and two line lengths. Such a limit would depend on the exact byte count of a formatted line, and someone who later reworded a message would break the test for no good reason.

Take the two messages "first line" and "second line" at info level. With the pinned stamp 2019-06-01T10:20:30.25Z, the first line is 59 bytes long including its newline, and the second is 60. When SetLogFile gets only a path, both land in a.log and the directory holds one file. With max_size at 1, the second line no longer fits beside the first, so the first moves to a backup and a.log holds the second alone. The test compares both files in full and also compares the set of names in the directory.

The clock needs care, because there are two of them. The fixture pins the logger's clock, which stamps the lines, while the options have their own now, which names the backups. If both gave the same instant, a test could not tell which one was used. I therefore set the rotation's clock one hour later and on a whole second. The lines still say 10:20:30.25Z, but the backup must be called a-2019-06-01T11-20-30.000.log. I write that name out instead of asking RotatingFile::BackupName for it, so that the check does not lean on the code that produces the name.

A fixed clock has one consequence: two rotations within a test would ask for the same backup name. I do not know how the rotating file settles such a clash, and it is not the subject here. Each test that uses these options therefore writes exactly two lines and causes one rotation.

Compression is on by default and runs on a background thread, which would replace the backup with a .gz file at some moment the test does not control. I turn compress off in the test options, so the backup stays plain text and can be read straight after the second line. This relies on SetLogFile passing that field on with the others. The header names only the size, backup count and clock, but since it says that only the path is replaced, the rest of the structure is probably handed over as it is.

The path inside the options deserves a test of its own. I set it to other.log and pass a.log as the argument. If the path in the options won, other.log and its backup would appear in the directory. The expected set of names contains just a.log and its backup, so one comparison shows both that the argument is used and that nothing is created under the other name.

The test of a failed change already shows that a line still reaches the old file. It does not show that this file keeps its rotation, because the file is opened with default options and one line cannot rotate it. I open it with the one-line options instead and leave the existing checks as they are. After "still here" has been found in a.log, a further line must push it into the backup and take its place. An implementation that reopened the old path with default options after the failure would keep both lines in a.log, and the new check would catch it.

The case without options gets a sharper check as well. The file in the new directory receives three lines, and the text comparison already covers them. Comparing the names in that directory adds that no backup or other file appears beside the log. That guards against a default limit that is far too small, though it does not prove the limit is 50 MB; writing that much in a unit test is not worth the time.

I leave the backup count out. Old backups are removed by the same background thread, so a reliable check would have to wait for it, which means casting the logger's output to RotatingFile and assuming more about SetLogFile than the header states. The options and the directory listing go into the fixture, since several tests share them. TearDown already resets the logger's output, which releases the rotating file before the temporary directory goes, so no extra cleanup is needed. The opening comment has to mention the rotation options too.

@@ -1,8 +1,8 @@
 /*
- * Checks the level mapping, the lines written to a file, a failed change of file and the exit on a
- * fatal line. The tests share the process-wide logger: the fixture pins its clock and afterwards
- * resets clock and output, but not the level. Tests that depend on a level therefore set it
- * themselves.
+ * Checks the level mapping, the lines written to a file, the rotation options of that file, a
+ * failed change of file and the exit on a fatal line. The tests share the process-wide logger: the
+ * fixture pins its clock and afterwards resets clock and output, but not the level. Tests that
+ * depend on a level therefore set it themselves.
  */
 #include "pkg/core/log.h"
 
@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
+#include "base/rotating_file.h"
 #include "base/test_files.h"
 
 namespace core {
@@ -33,6 +35,29 @@
     Log().SetOutput(nullptr);
     Log().SetNow(nullptr);
   }
+  using Names = std::set<std::string>;
+
+  // The backup of "a.log" under OneLineRotation.
+  static constexpr char kBackup[] = "a-2019-06-01T11-20-30.000.log";
+
+  // Every line is longer than the limit, so each gets a file of its own. The clock is an hour
+  // ahead of the logger's, which tells the two apart, and it stands still: a test may cause one
+  // rotation only. Without compression the backup can be read at once.
+  static base::RotatingFileOptions OneLineRotation() {
+    base::RotatingFileOptions rotation;
+    rotation.max_size = 1;
+    rotation.compress = false;
+    rotation.now = [] { return base::Time::Unix(1559384430 + 3600, 0); };
+    return rotation;
+  }
+  static Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   base::TempDir tmp_{"programlog"};
   // Must stay below tmp_: members are initialized in declaration order and this one reads tmp_.
   const fs::path dir_ = tmp_.dir();
@@ -75,11 +100,37 @@
             "time=\"2019-06-01T10:20:30.25Z\" level=error msg=\"Failed to PUT\" volume=v1\n");
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  // Without rotation options a few short lines stay in one file.
+  EXPECT_EQ(NamesIn(dir_ / "new"), Names{"orvane-target-monitor.log"});
+}
+
+TEST_F(ProgramLogTest, RotationCarriesSizeAndClock) {
+  const fs::path file = dir_ / "a.log";
+  ASSERT_EQ(SetLogFile(file.string(), OneLineRotation()), nullptr);
+  SetLogLevel(2);
+  Log().Infof("first line");
+  Log().Infof("second line");
+  EXPECT_EQ(NamesIn(dir_), (Names{kBackup, "a.log"}));
+  // The lines carry the logger's clock, the backup's name the rotation's.
+  EXPECT_EQ(base::ReadText(dir_ / kBackup),
+            "time=\"2019-06-01T10:20:30.25Z\" level=info msg=\"first line\"\n");
+  EXPECT_EQ(base::ReadText(file),
+            "time=\"2019-06-01T10:20:30.25Z\" level=info msg=\"second line\"\n");
+}
+
+TEST_F(ProgramLogTest, PathArgumentReplacesTheRotationPath) {
+  base::RotatingFileOptions rotation = OneLineRotation();
+  rotation.path = (dir_ / "other.log").string();
+  ASSERT_EQ(SetLogFile((dir_ / "a.log").string(), rotation), nullptr);
+  SetLogLevel(2);
+  Log().Infof("first line");
+  Log().Infof("second line");
+  EXPECT_EQ(NamesIn(dir_), (Names{kBackup, "a.log"}));
 }
 
 TEST_F(ProgramLogTest, FailedSetLogFileKeepsTheOldOutput) {
   const fs::path good = dir_ / "a.log";
-  ASSERT_EQ(SetLogFile(good.string()), nullptr);
+  ASSERT_EQ(SetLogFile(good.string(), OneLineRotation()), nullptr);
   std::ofstream(dir_ / "plainfile") << "x";
   // A regular file cannot be a parent directory, so this open fails whatever rights the test runs
   // with.
@@ -90,6 +141,10 @@
   SetLogLevel(7);
   Log().Infof("still here");
   EXPECT_NE(base::ReadText(good).find("msg=\"still here\""), std::string::npos);
+  // The old file's rotation stays in force too: the next line moves the last one aside.
+  Log().Infof("next line");
+  EXPECT_NE(base::ReadText(dir_ / kBackup).find("msg=\"still here\""), std::string::npos);
+  EXPECT_NE(base::ReadText(good).find("msg=\"next line\""), std::string::npos);
 }
 
 TEST(ProgramLogDeathTest, FatalEndsTheProgramWithOne) {
